When every character entry of a Type 3 font is skipped while the font index is built, because it has no Type 3 metrics, no glyph or no name, the conversion carries on without any error. The caller receives a character set with no character in it, a maximum box of 0 by 0 and a flag claiming uniform boxes. Such a font should be refused with the usual conversion failure, and the reason should say how many entries fell to each cause, so that the faulty input can be diagnosed. Fonts with at least one usable character must convert as they do today.

The loop in addFontIndex leaves out an entry when the cast to zorType3CharMetrics fails, and also when its glyph or its identifier is missing. In both cases it runs a bare continue. That is reasonable for one bad entry among good ones, but nothing remembers that an entry was passed over, and nothing after the loop asks whether any entry got through. The comment above the function says that a font with no metrics or no glyphs at all is refused. A font that has both, but no entry that can use them, is therefore not refused.

When all entries are skipped, the code goes straight on to complete the font control. At that point uniform is still true and maxWidth and maxHeight are still 0, so the control gets USE_UNIFORM_CHAR_BOX and a box of 0 by 0. The member extremes are not updated either. They probably still hold their starting values, which the orientation and position parts would then write out as if they had been measured. The caller gets a result that looks like a success and describes no character.

Take a font with one glyph and two characters, "A" with glyph index 5 and "B" with glyph index 6. getFontGlyph returns null for an index outside the array, so today both entries hit the continue and the function ends normally with the 0 by 0 box. With the new check the conversion fails with the reason "No usable character (entries without Type 3 metrics: 0, without a glyph: 2, without a name: 0)". That points directly at the glyph indexes. If "A" has index 0 instead, it is indexed, "B" is counted and skipped, and the set comes out as it does now.

I want the counts in the reason because the three causes lead to different faults in the input. Missing Type 3 metrics suggest an array filled with the wrong class or with null pointers, a missing glyph suggests a wrong index, and a missing name suggests an incomplete entry. A single sentence saying that no character is usable would leave the reader to find out which one applies. For this I split the combined test on glyph and id into two. The glyph test comes first, so an entry lacking both counts as without a glyph, and each skipped entry is counted once.

I considered throwing at the first bad entry, which would be simpler. It would also reject fonts that convert today with a few entries left out, and the comment on the function describes skipping as intended. Only the case with nothing left is clearly an error, so the check belongs after the loop. It has to come before the control is completed, so that a refused font never gets the misleading box and flag.

For the check itself I use written, which holds the identifiers of the characters that pass the tests. It is empty exactly when there was none, so I need no separate count of successes. A character dropped because its name repeats an earlier one cannot empty the set, since the earlier one is already in it. A glyph that exists but has no bitmap data also passes the tests, so a font made only of such glyphs is not affected by this check.

The failure goes through conversionFailed, so the exception has the same code and severity as the other refusals and handlers that catch zorException pointers need no change. The header already promises an exception for a font that cannot be converted, and that nothing made is kept then. The reason is formatted into a local buffer of 256 bytes, which is ample for the fixed text and three integers. The comment above the function also has to name the new refusal.

A test should pin down one font for each cause, a font that mixes the causes so that all three counts are checked, and a font with one good and one bad entry, which must still yield a set with one index entry. An entry without both glyph and name is worth a case too, because it fixes which count it falls under.

@@ -49,6 +49,25 @@
 const char* identifierOf(zorCharMetrics* m)
 {
     return m->getAliasId() ? m->getAliasId() : m->getId();
+}
+
+// Counts the entries that the index leaves out, by cause. An entry is counted once, under the first
+// cause found.
+struct SkippedEntries {
+    int withoutMetrics = 0;
+    int withoutGlyph = 0;
+    int withoutName = 0;
+};
+
+// Refuses a font none of whose entries can be indexed, and says what they lack.
+[[noreturn]] void noUsableCharacter(const char* fontName, const SkippedEntries& skipped)
+{
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "No usable character (entries without Type 3 metrics: %d, without a glyph: %d, "
+                  "without a name: %d)",
+                  skipped.withoutMetrics, skipped.withoutGlyph, skipped.withoutName);
+    conversionFailed(fontName, reason);
 }
 
 } // namespace
@@ -203,7 +222,8 @@
 // Writes one index entry with its raster pattern for each usable character, in sorted order, and
 // gathers on the way what later parts need: the largest box for the font control, and the member
 // extremes for orientation and position. An entry without Type 3 metrics, a glyph or a name is
-// skipped, but a font with no metrics or no glyphs at all is refused.
+// skipped, but a font with no metrics or no glyphs at all is refused, and so is a font whose
+// entries are all skipped, because its box and extremes would describe no character.
 void zorAFPCSBuilder::addFontIndex(zorType3FontRepresentation* font, zorType3FontMetrics* metrics,
                                    zor::afp::ResCharacterSet* charSet)
 {
@@ -236,16 +256,25 @@
     std::unordered_set<std::string> written;
     bool uniform = true;
     uint16_t refWidth = 0, refHeight = 0, maxWidth = 0, maxHeight = 0;
+    SkippedEntries skipped;
     for (zorCharMetrics* entry : sorted) {
         zorType3CharMetrics* m = dynamic_cast<zorType3CharMetrics*>(entry);
-        if (!m)
+        if (!m) {
+            ++skipped.withoutMetrics;
             continue;
+        }
         // The glyph is found through the index stored in the metrics, not through the loop
         // position, which sorting has changed.
         zorFontGlyph* glyph = metrics->getFontGlyph(m->getGlyphIndex());
+        if (!glyph) {
+            ++skipped.withoutGlyph;
+            continue;
+        }
         const char* id = identifierOf(m);
-        if (!glyph || !id)
+        if (!id) {
+            ++skipped.withoutName;
             continue;
+        }
         std::string key(id);
         for (char& ch : key)
             ch = (char)std::tolower((unsigned char)ch);
@@ -308,6 +337,12 @@
         maxBaselineOffset = std::max(maxBaselineOffset, offset);
         minASpace = std::min(minASpace, details.aSpace);
     }
+
+    // Every character that passes the tests above leaves its identifier in written, so an empty set
+    // means that all entries were skipped. The control part must not be completed then: it would
+    // claim uniform boxes of 0 by 0.
+    if (written.empty())
+        noUsableCharacter(fontName, skipped);
 
     // Completes the control part that addFontControl created with a 0 by 0 box. The uniform flag
     // is combined with the flags already set, so those are kept.
